The merge fuzz target feeds raw bytes to ComposeReportFile as the old file, so a complete earlier report with a matching checksum is there only if the fuzzer spells one out. Merging a repeated crash is therefore hardly exercised. Let the input also choose old content that has already been through a few report writes, of the same crash or a different one, with the present checks still applied to the last write. When reports are appended after such writes, also check how the number of reports changes. Existing fuzz inputs may take a different path afterwards.

The target takes everything after the first four bytes as `old` and composes one report onto it. For a merge to happen, `old` has to contain a "date/time" header line at a report start and a complete "callstack crc" value that agrees with the new report. The new report takes its first checksum from `data[4]` and `data[5]`, which are also the first two bytes of `old`, and its executable from the first eight bytes of `old`. An `old` that begins directly with "date/time" therefore has to carry the checksum $00006164 and probably the executable "date/tim" before it counts as the same crash. A fuzzer can get there, but most inputs never do, and then the checks only cover appending to junk.

The program itself already produces well-formed old content, because each call to `ComposeReportFile` returns a file that ends with a whole report. So I let up to three earlier writes run before the checked one and feed each result back in as `old`. The alternative is to build an earlier report as text and splice it into the raw bytes. That would need its own separator logic and would bypass the function under test. Going through `ComposeReportFile` also covers sequences in which a merged or trimmed file becomes the input of the next write.

`data[3]` has room for the choice, since only its two lowest bits are read today. Bits 2 and 3 give the number of earlier writes, and bits 4 to 6 say for each write whether it is the same crash. The different crash flips the lowest bit of the first checksum and keeps the executable and the section. Every duplicate key is the beginning of the "callstack crc" value, so a difference in the first checksum should separate the two crashes under all three `TREDupDef` settings. The options and the raw content keep their positions in the input, but a saved input with any of bits 2 and 3 set now runs extra writes.

Two details need care. The report must be rendered before the loop, because it is derived from the raw bytes and `old` changes inside the loop. Also, `oldIsTail` describes only the raw content: after the first earlier write `old` is a complete file, so the flag has to be cleared, or later writes would be told that the file was cut. The existing size check compares `file` with `old`, and it stays meaningful because `old` is by then exactly the content passed to the last write.

With real reports in place, their number can be checked too, provided `appendBugReports` is on. If `DuplicateKey` returns nothing, no merge can happen, so with `sizeLimit` 0 the file must hold exactly one report more than before. If there is a key and `IsDuplicateReport` accepts the last report of `old`, the repeat must not increase the count. I use an upper bound there because trimming may also drop reports. I do not require a "count" field, since the header constructed here may lack whatever line that field is inserted after, and that would still have to be checked.

Take the option bytes 0x01, 0x80, 0x00, 0x16 followed by "abcdefgh!". Today `old` is those nine characters, it contains no report, and the resulting file has one report start. With the new lines, one earlier write of the same crash, with first checksum $00006261, puts a report into `old`. Duplicates are kept and there is no limit, so the last write must leave two reports.

If the first byte is 0x07 instead, duplicates are merged on the exception address. Today the outcome is still a single report after junk, with no merge attempted on a real one. With the new lines `old` holds one report of the same crash, `IsDuplicateReport` should accept it, and the file must then hold no more than one report. Both inputs would make good seeds, as would 0x06 in place of 0x16 in the fourth byte, which writes the different crash first.

@@ -20,7 +20,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ruvex;
-  // The first four bytes choose the options and the rest is the old file content.
+  // The first four bytes choose the options, the kind of crash and the earlier writes; the rest is
+  // the old file content.
   if (size < 4) return 0;
   TReportFileOptions options;
   options.appendBugReports = (data[0] & 1) != 0;
@@ -30,8 +31,8 @@
   options.dupFreezeDef = static_cast<TREDupDef>((data[0] >> 5) % 3);
   // A set high bit means no limit; otherwise the limit runs from 0 to 127 * 64 + 255.
   options.sizeLimit = (data[1] & 0x80) ? 0 : std::uint64_t(data[1]) * 64 + data[2];
-  const bool oldIsTail = (data[3] & 1) != 0;
-  const std::string old(reinterpret_cast<const char*>(data) + 4, size - 4);
+  bool oldIsTail = (data[3] & 1) != 0;
+  std::string old(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   // The new report: its checksum repeats one the old content may hold.
   const std::uint32_t crc = size > 8 ? data[4] | (data[5] << 8) : 0;
@@ -41,8 +42,22 @@
   // Without "exception class" the new report is treated as a freeze when the duplicate key is
   // chosen.
   if (data[3] & 2) header.emplace_back(u"exception class", u"EAccessViolation");
-  const std::u16string report =
-      RenderBugReport(header, {{u"main thread", kelvane::Utf8ToUtf16(old.substr(0, 200))}});
+  const TReportItems sections = {{u"main thread", kelvane::Utf8ToUtf16(old.substr(0, 200))}};
+  const std::u16string report = RenderBugReport(header, sections);
+  // A different crash of the same program: already the first checksum differs.
+  TReportItems otherHeader = header;
+  otherHeader[2].second = CallstackCrcText(crc ^ 1, 1, 2);
+  const std::u16string otherReport = RenderBugReport(otherHeader, sections);
+
+  // Up to three earlier writes leave whole reports in the old content, which raw bytes rarely
+  // hold; each is the same crash or the different one.
+  const int earlierWrites = (data[3] >> 2) & 3;
+  for (int i = 0; i < earlierWrites; ++i) {
+    const bool sameCrash = ((data[3] >> (4 + i)) & 1) != 0;
+    old = ComposeReportFile(old, sameCrash ? report : otherReport, options, oldIsTail);
+    // Only the raw content can be a tail; a composed file is complete.
+    oldIsTail = false;
+  }
   const std::string reportBytes = kelvane::Utf16ToUtf8(report);
 
   const std::string file = ComposeReportFile(old, report, options, oldIsTail);
@@ -58,5 +73,20 @@
   // Merging and trimming may not grow the old content beyond the separator added in front of the
   // report.
   Require(file.size() <= old.size() + last.size() + 4);
+
+  // After an earlier write the old content ends with a whole report, so reports can be counted.
+  if (earlierWrites > 0 && options.appendBugReports) {
+    const auto oldStarts = ReportStarts(old);
+    Require(!oldStarts.empty());
+    const std::string_view lastOld = std::string_view(old).substr(oldStarts.back());
+    const auto key = DuplicateKey(reportBytes, options);
+    if (!key) {
+      // Nothing merges: without a limit the new report joins all the earlier ones.
+      Require(options.sizeLimit != 0 || starts.size() == oldStarts.size() + 1);
+    } else if (IsDuplicateReport(lastOld, reportBytes, *key)) {
+      // A repeat is merged with its earlier report, so the number of reports does not grow.
+      Require(starts.size() <= oldStarts.size());
+    }
+  }
   return 0;
 }
